In the saved-run lists with a check box column, whether a run is checked shows only in the box itself. Once the list is scrolled sideways, or the eye is on a description, it is easy to lose track of which runs are marked for inclusion or deletion. Checked runs should stand out across their whole row, in light and dark palettes, and follow a click at once. Lists without check boxes keep their look.

In SavedRunSource::GetCell, the included flag of a row reaches the grid in one place only: when base is negative, the check box cell gets the number 1 or 0. The batch column and the ordinary text columns get their text and say nothing about the flag. A user who reads a description further right therefore has to trace the row back to its box, and cannot do that when the box is scrolled out of view. That matters most where a check means deletion.

GridCell already has a backColor member, where an invalid colour means the grid's own background, so the source can give the colour together with the cell's value. QuickSetBackColor looks like the obvious alternative, but SavedRunSource::SetCell refuses every write, so a colour set that way probably never arrives, and it would be a second copy of the flag to keep in step. Reading r.included in GetCell keeps the box and the tint on the same value.

A fixed pale colour would be simpler, but light text on it would be hard to read in a dark palette. I mix three parts of the application palette's Base with one part of its Highlight instead. With a white Base and a Highlight of (0, 120, 215), integer division gives (191, 221, 245), which is close to the base and still distinct from the full highlight of a selected row. For a row with included true in a list with the "Delete" heading, the description cell today gets its text and GetCell leaves backColor alone; with the change, the same cell also gets (191, 221, 245). A row with included false gets an invalid colour. I assign it explicitly, so that a GridCell reused after a checked row does not keep the tint.

The included flag can also be true in a list that has no check box column, because it also reflects BatchInc. The tint there would have no visible reason, so the condition also requires a non-empty m_strCheckHeading. The heading row needs no care, since the row == -1 branch further up has already filled its cell and returned.

The click needs attention too. OnCellTypeNotify only passes the row to onCheck, and the owner probably updates the row's included flag there. The box's own cell is probably repainted after a toggle, but the other cells of the row now depend on the flag as well, so I call RedrawAll once onCheck returns. An owner that already redraws merely does so twice; that each owner sets the flag before returning still has to be checked. A test should pin down that a checked row gives the same valid backColor in the box, text and batch columns, that an unchecked row clears a colour left in the cell, and that an empty check heading gives no colour even when included is true.

@@ -8,9 +8,28 @@
 #include "batch/ui/SavedRunGrid.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The background of a checked row: three parts of the palette's base colour and one part of its
+// highlight, so that the text stays readable in a light and in a dark palette and the row is not
+// taken for a selected one.
+QColor CheckedRowColor()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor mark = palette.color(QPalette::Highlight);
+    const auto mix = [](int b, int m) { return (3 * b + m) / 4; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                  mix(base.blue(), mark.blue()));
+}
+
+} // namespace
 
 int SavedRunSource::Columns() const
 {
@@ -44,6 +63,10 @@
     if (row < 0 || row >= long(m_rows.size()))
         return false;
     const SavedRunRow& r = m_rows[size_t(row)];
+    // A checked row is tinted in every column, but only where a check box explains the tint. The
+    // colour is cleared otherwise, as the caller's cell may still hold that of another row.
+    const bool checked = !m_strCheckHeading.isEmpty() && r.included;
+    cell.backColor = checked ? CheckedRowColor() : QColor();
     if (base < 0)
         cell.SetNumber(r.included ? 1 : 0);
     else if (base >= baseCols)
@@ -139,8 +162,11 @@
 {
     // The row test leaves out the heading, and onCheck is tested because calling an empty
     // std::function throws.
-    if (typeId == m_nCheckType && col == 0 && msg == CExtCheckBox::kCheckBoxSet && row >= 0 && onCheck)
+    if (typeId == m_nCheckType && col == 0 && msg == CExtCheckBox::kCheckBoxSet && row >= 0 && onCheck) {
         onCheck(row);
+        // The tint of the whole row hangs on the check, not only the box that was clicked.
+        RedrawAll();
+    }
     return 1;
 }
 
